The fast-drawing test compares the plain and the quick picture pixel by pixel at every window and Tear setting. When the drawing is right, which is the normal case, the two pictures are identical, so that walk only confirms they are equal. Make the comparison in this test much cheaper for identical pictures. A mismatch must still fail with the same count of differing pixels and the same first position, and pictures of different sizes must still be reported. Cover the cheaper comparison with checks of its own.

The test paints each picture twice, once with skipHiddenWork and once without, and passes both to compare, expecting a count of 0. That call sits in the innermost loop, so it runs once for every combination of window and Tear. compare is the shared helper of the editor tests. For every pixel it asks whether the pixel lies inside an excluded rectangle, computes two pixel pointers and calls memcmp on a single pixel. This test excludes nothing, so the rectangle question is wasted every time.

The helper's cost is just as high when the pictures are equal, because it always visits every pixel. Equality is also what the test expects on every pass. The detail compare produces, the count and the first position, only matters in the message after a failure. So the passing case should be settled cheaply, and the detailed walk kept for pictures that really differ.

Rows are the natural unit. Pixels within one row are contiguous in a BitmapData, so one memcmp over width times pixelStride bytes settles a whole row. I don't want to compare the entire buffer in one call, because the line stride may be larger than the visible row, and any padding bytes are not part of the picture. For two equal pictures of 1040 by 1040 pixels, compare makes 1,081,600 one-pixel memcmp calls, while comparing by rows makes 1040 calls of 4160 bytes each at four bytes per pixel. The same bytes are read, but the work around each pixel disappears, and that probably matters most in an unoptimised test build.

As soon as a row differs, I hand both images to compare and return its answer. I could count the pixels inside the differing rows myself and avoid a second pass, but then there would be two definitions of what a difference is, and they could drift apart. A second pass on a failing test is a fair price. Changing compare itself would reach the other editor tests, and its excluded rectangle makes whole-row comparison less direct there, so I keep the shortcut local to this test.

The row comparison is only valid when both images have the same width, height and pixel stride. If any of these differs, compareByRows goes straight to compare before touching a row. For a 7 by 5 canvas against a 7 by 6 one, compare returns a count of -1, and compareByRows returns the same -1, so the expectation of 0 still fails as it does today. Without that guard the loop would read only the first picture's five rows and could call the two equal.

The likely mistakes are at the edges: a row length one pixel short, or a last row left out. I therefore want a small test on 7 by 5 canvases with one white pixel placed in each corner in turn. With the pixel at (6, 4), the first four rows match, the fifth differs, and compare reports a count of 1 with the first difference at (6, 4). Two clear canvases must give 0, and the mismatched sizes must give -1. These checks need neither an editor nor any art, so they add next to nothing to the running time.

In the painting test only the call that produces difference changes. Both pictures are still painted at every step, and the expectation and its message stay as they are, so no check gets weaker. I considered reusing a plain picture when a Tear value comes round again, but then the quick picture would no longer be checked against a plain one painted right after it, and I don't want to trade that for speed. The only extra include is cstring, for std::memcmp, which this code now calls directly.

@@ -4,10 +4,32 @@
 // too, or it skips pixels that now show (or visits ones that no longer do).
 #include "EditorTestSupport.h"
 
+#include <cstring>
+
 using namespace editortest;
 
 namespace
 {
+    /** What compare gives for two whole images, found faster when they are
+        equal: rows are compared whole, and only images with a row that
+        differs (or of different shapes) are walked pixel by pixel. */
+    Difference compareByRows (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+
+        if (pa.width != pb.width || pa.height != pb.height || pa.pixelStride != pb.pixelStride)
+            return compare (a, b);
+
+        const auto rowBytes = (size_t) pa.width * (size_t) pa.pixelStride;
+
+        for (int y = 0; y < pa.height; ++y)
+            if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), rowBytes) != 0)
+                return compare (a, b);
+
+        return {};
+    }
+
     /** The product's cone at scale n with its rows in [top, bottom) (design
         pixels) cleared across the whole layer: a clear gap through the mouth,
         which the rip opens and shuts. */
@@ -19,6 +41,25 @@
         auto image = juce::ImageFileFormat::loadFrom (bytes, (size_t) size).convertedToFormat (juce::Image::ARGB);
         image.clear ({ 0, top * n, image.getWidth(), (bottom - top) * n });
         return testsupport::pngBytes (image);
+    }
+}
+
+TEST (FastDrawing, ComparingByRowsMissesNoPixel)
+{
+    const auto blank = makeCanvas (7, 5);
+    EXPECT_EQ (compareByRows (blank, makeCanvas (7, 5)).count, 0);
+    EXPECT_EQ (compareByRows (blank, makeCanvas (7, 6)).count, -1);
+
+    // Both ends of the first and of the last row.
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (6, 0),
+                               juce::Point<int> (0, 4), juce::Point<int> (6, 4) })
+    {
+        auto marked = makeCanvas (7, 5);
+        marked.setPixelAt (corner.x, corner.y, juce::Colours::white);
+
+        const auto difference = compareByRows (blank, marked);
+        EXPECT_EQ (difference.count, 1);
+        EXPECT_TRUE (difference.first == corner) << "first at " << difference.first.toString();
     }
 }
 
@@ -53,7 +94,7 @@
             const auto plain = render (editor, window.physicalScale);
             editor.skipHiddenWork = true;
 
-            const auto difference = compare (plain, quick);
+            const auto difference = compareByRows (plain, quick);
             EXPECT_EQ (difference.count, 0) << "first at " << difference.first.toString();
         }
     }
